Connecting to a phone over wireless adb gives up too early and with a misleading explanation. `connect_wifi_adb` looks at adb's device list once, about a second after the connect step, so a phone that needs a moment longer, or is waiting for someone to accept the debugging prompt, is reported as a failure. The message then says the target is missing from the device list, even when adb lists it as unauthorized or offline. The command should give the phone a few more seconds to become ready, still reply promptly once it is, and otherwise say what state adb reports and, for an unauthorized phone, what to do.

The weakness sits in the second half of `connect_wifi_adb`. After the connect step succeeds, it runs `wifi_adb_device_list_task`, which sleeps for `WIFI_ADB_DEVICE_LIST_DELAY_MS`, runs `adb devices` once and hands the text to `filter_adb_device_lines`. If the exact target string is not among the serials that come back, the command fails. That single reading decides everything, and the comment beside the sleep puts the wait before it at 1 s.

One second is a guess about how long a new connection takes to settle. A phone on a slow network can still be `offline` at that moment, and a phone that has not yet trusted this computer is `unauthorized` until somebody accepts the prompt on its screen. Both can become usable shortly afterwards, yet the present code has already returned a failure. The tester then has to press connect again, without being told that waiting or tapping the phone was all it needed.

The second half of the problem is lost information. `filter_adb_device_lines` keeps a serial only when its state is exactly `device`, and drops every other line together with its state. By the time `connect_wifi_adb` searches the vector, a target that adb lists as `unauthorized` looks the same as one that adb does not list at all. Both end in the text that says the target did not appear in the device list, which is false in the first case.

So I need two things: several readings instead of one, and a parse that keeps the state. I start with the parse. `parse_adb_device_lines` takes over the splitting from `filter_adb_device_lines`: it skips the first line, ignores a line without a tab, and takes the state as the text between the first tab and the next one. The filter then becomes a selection of the entries in state `device`, in the same order as before, so the state format is understood in one place.

The parsed entries hold `std::string_view` members that point into adb's output. That is cheap and safe as long as they are used while the text is alive. `read_target_state` therefore copies what has to outlive the text, namely the ready serials and the target's state, into a `WifiTargetReading` that owns its strings. This matters because the reading travels out of the worker step, whereas the output text is destroyed at the end of each loop turn.

The waiting goes into `wait_for_wifi_target`. It makes at most `WIFI_ADB_DEVICE_LIST_READS` readings, which I set to 5, each preceded by the existing delay, and it stops at the first reading in which the target's state is `device`. A phone that is ready at the first reading gets its reply exactly as early as it does today. A phone that never becomes ready costs five delays, so about 5 s plus the time that adb itself takes. That is long enough to notice and accept a prompt that is already on the screen, and short enough for a person watching a button.

I considered simply raising the delay, but that slows every successful connection to help the slow ones. I also considered repeating `adb connect` when the target is offline. The connect step has already succeeded by then, and what is missing is time or a tap on the phone, so observing the list is the gentler choice. Calling `wifi_adb_device_list_task` in a loop would give the retries, but it returns only ready serials, so explaining a failure would need one more `adb devices` run whose answer might differ from the one that caused the failure.

I keep `wifi_adb_device_list_task` with its signature and result, since it is a function with external linkage that other files may call. It shares `read_device_list_after_delay` with the new wait, so the delay and the context text `读取设备列表` stay identical for both. An adb failure during any reading still ends the command at once with adb's own error. The loop is meant for a phone that is not ready, and a broken adb should not be hidden behind further attempts.

The wait still goes through `run_blocking_step` with the prefix `读取设备列表任务异常: `, so an exception inside it is turned into the same failure text as now. The lambda captures `target` by reference, which is safe because the helper blocks on the future before it returns. The whole wait runs in one worker step, so the only extra threads that the extra readings start are the process runner's own pipe readers.

The final message depends on the last reading. For `unauthorized` it names the target and asks the tester to allow USB debugging on the phone and try again. For any other state that is not `device`, it quotes the state and adb's connect output, because I cannot give reliable advice for each of them. When the target is absent from the last reading, the existing text is used unchanged, including the `无输出` placeholder for an empty connect output. Nothing that was accurate before is reworded.

Take a device list with the heading and then one line made of the target, a tab and `unauthorized`. Today the filter returns an empty vector, the search finds nothing, and the reply is the failure that says the target is not in the list. With the new code the first reading has the state `unauthorized` and no ready serials, so the loop goes on. If the prompt is accepted before the third reading, that reading has the state `device` and the reply is a JSON array holding the target. If it is never accepted, the reply after the fifth reading is the authorization text.

Take next a list in which a USB phone `SER` is in state `device` and the target is `offline`. Today the vector is `SER` alone and the command fails with the same misleading text. The new code keeps `SER` in `ready_serials`, but only the target's own state decides success, so it waits. If the target turns to `device`, the array holds both serials in adb's order. If it stays `offline`, the failure contains `状态: offline` together with adb's connect output.

The target comparison stays an exact string match, so a different spelling of the same address still counts as absent. The state comparison is also exact, and a line that carries further tab-separated fields still yields only its second field. An empty list, or one with only the heading, gives no state, and the loop runs to its limit before the existing failure is returned. Each reading replaces the previous one completely, so a target that was `offline` and then vanished is reported as absent, which is the latest fact.

Tests should pin down the cases that separate the old behaviour from the new. A fake adb whose `devices` output turns from `unauthorized` to `device` between runs should lead to success, with the full array as the reply. One that stays `unauthorized` should give the authorization text, and one that stays `offline` should give a text with that state. A target that is never listed should keep the present message, and a target that is ready at once should cause exactly one `devices` run. Existing checks on absent targets probably still pass but take a few seconds longer, and any check that connects to an `offline` target has to expect the new text.

@@ -2,8 +2,9 @@
  * Carries out the wireless adb commands by running adb as a child process and reading its output
  * text. enable_wifi_adb reads the phone's source address from `ip route` over USB, switches adb to
  * TCP on the chosen port and replies with a JSON target record. connect_wifi_adb checks the
- * address, then runs the connect step and the device-list step, each on its own thread that it
- * waits for, and replies with the JSON list of ready serials once the target is among them.
+ * address, then runs the connect step and the step that waits for the target in adb's device list,
+ * each on its own thread that it waits for. It replies with the JSON list of ready serials once the
+ * target is among them; a target that is listed but never gets ready fails with its state.
  * disconnect_wifi_adb replies "null". The parsing helpers are pure functions over adb's text, and
  * nothing is kept between calls.
  */
@@ -21,6 +22,25 @@
 
 namespace tavrin {
 namespace {
+
+// The state text of a device that accepts commands.
+constexpr std::string_view ADB_STATE_READY = "device";
+
+// The most readings of the device list connect_wifi_adb makes before it gives up on its target;
+// each one follows a delay of WIFI_ADB_DEVICE_LIST_DELAY_MS.
+constexpr int WIFI_ADB_DEVICE_LIST_READS = 5;
+
+// One device of `adb devices`; both views point into the text it was parsed from.
+struct AdbDeviceLine {
+  std::string_view serial;
+  std::string_view state;
+};
+
+// What one reading of the device list says, in strings of its own.
+struct WifiTargetReading {
+  std::vector<std::string> ready_serials;
+  std::optional<std::string> target_state;  // nothing when the target is not listed
+};
 
 // Plain case-sensitive substring search; callers lowercase the haystack first, so the needles they
 // pass are all lowercase.
@@ -51,6 +71,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Every device of `adb devices` output, whatever its state. The first line is adb's heading, and a
+// line without a tab names no device.
+std::vector<AdbDeviceLine> parse_adb_device_lines(std::string_view output) {
+  std::vector<AdbDeviceLine> devices;
+  const auto lines = split_lines(output);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const size_t next = line.find('\t', tab + 1);
+    const std::string_view state =
+        line.substr(tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
+    devices.push_back({line.substr(0, tab), state});
+  }
+  return devices;
 }
 
 // Runs one blocking step off the calling thread; an exception inside it becomes the
@@ -66,6 +103,52 @@
   } catch (const std::exception& e) {
     return fail(std::string(task_failure_prefix) + e.what());
   }
+}
+
+// The list is read only after 1 s, giving a new connection time to show in adb's list.
+Result<std::string> read_device_list_after_delay() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(WIFI_ADB_DEVICE_LIST_DELAY_MS));
+  return run_adb_checked({"devices"}, "读取设备列表");
+}
+
+WifiTargetReading read_target_state(std::string_view output, const std::string& target) {
+  WifiTargetReading reading;
+  reading.ready_serials = filter_adb_device_lines(output);
+  for (const auto& device : parse_adb_device_lines(output)) {
+    if (device.serial == target) reading.target_state = std::string(device.state);
+  }
+  return reading;
+}
+
+// Reads the device list until the target is ready or the readings are used up, and gives the last
+// reading. A failed adb run ends the wait at once.
+Result<WifiTargetReading> wait_for_wifi_target(const std::string& target) {
+  WifiTargetReading reading;
+  for (int i = 0; i < WIFI_ADB_DEVICE_LIST_READS; ++i) {
+    auto out = read_device_list_after_delay();
+    if (!out) return fail(out.error());
+    reading = read_target_state(*out, target);
+    if (reading.target_state == ADB_STATE_READY) break;
+  }
+  return reading;
+}
+
+// The failure text for a target that adb lists in a state other than "device".
+std::string target_not_ready_text(const std::string& target, const std::string& state,
+                                  const std::string& connect_output) {
+  if (state == "unauthorized") {
+    return "无线 ADB 设备 " + target + " 尚未授权，请在手机上允许 USB 调试后重试";
+  }
+  return "无线 ADB 设备 " + target + " 尚未就绪（状态: " + state + "，ADB 返回: " + connect_output + "）";
+}
+
+std::string serial_list_json(const std::vector<std::string>& serials) {
+  std::string out = "[";
+  for (size_t i = 0; i < serials.size(); ++i) {
+    if (i != 0) out += ',';
+    write_json_string(out, serials[i]);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -120,15 +203,8 @@
 
 std::vector<std::string> filter_adb_device_lines(std::string_view output) {
   std::vector<std::string> serials;
-  const auto lines = split_lines(output);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const size_t next = line.find('\t', tab + 1);
-    const std::string_view state =
-        line.substr(tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
-    if (state == "device") serials.emplace_back(line.substr(0, tab));
+  for (const auto& device : parse_adb_device_lines(output)) {
+    if (device.state == ADB_STATE_READY) serials.emplace_back(device.serial);
   }
   return serials;
 }
@@ -203,9 +279,8 @@
 }
 
 Result<std::vector<std::string>> wifi_adb_device_list_task() {
-  // The list is read only after 1 s, giving the new connection time to show in adb's list.
-  std::this_thread::sleep_for(std::chrono::milliseconds(WIFI_ADB_DEVICE_LIST_DELAY_MS));
-  auto out = run_adb_checked({"devices"}, "读取设备列表");
+  // A single reading with no target to wait for; connect_wifi_adb repeats the reading instead.
+  auto out = read_device_list_after_delay();
   if (!out) return fail(out.error());
   return filter_adb_device_lines(*out);
 }
@@ -222,25 +297,19 @@
   auto connected = run_blocking_step<std::string>(
       [&] { return wifi_adb_connect_task(*address, target, *p); }, "连接无线 ADB 任务异常: ");
   if (!connected) return fail(connected.error());
-  auto devices = run_blocking_step<std::vector<std::string>>(
-      [] { return wifi_adb_device_list_task(); }, "读取设备列表任务异常: ");
-  if (!devices) return fail(devices.error());
-
-  // Success needs the exact target string among the serials in state "device"; the reply is then
-  // the JSON array of every such serial, not only the target.
-  for (const auto& serial : *devices) {
-    if (serial == target) {
-      std::string out = "[";
-      for (size_t i = 0; i < devices->size(); ++i) {
-        if (i != 0) out += ',';
-        write_json_string(out, (*devices)[i]);
-      }
-      return out + "]";
-    }
-  }
-  // Otherwise the failure quotes adb's connect output, or a placeholder when that output was
-  // empty.
+  auto reading = run_blocking_step<WifiTargetReading>(
+      [&] { return wait_for_wifi_target(target); }, "读取设备列表任务异常: ");
+  if (!reading) return fail(reading.error());
+
+  // Success needs the exact target string listed in state "device"; the reply is then the JSON
+  // array of every serial in that state, not only the target.
+  if (reading->target_state == ADB_STATE_READY) return serial_list_json(reading->ready_serials);
+  // Otherwise the failure names the state of a listed target, or says that the target is not
+  // listed. adb's connect output is quoted with a placeholder when it was empty.
   const std::string shown = connected->empty() ? std::string("无输出") : *connected;
+  if (reading->target_state) {
+    return fail(target_not_ready_text(target, *reading->target_state, shown));
+  }
   return fail("无线 ADB 未出现在设备列表中（目标 " + target + "，ADB 返回: " + shown + "）");
 }
 
